The search box tests pair a search with just one filter, the registration G-AAAA, whose messages all contain POSN. The search therefore never removes a row the filter shows, and a count of 2 would be right even if the search were ignored. Please cover filters that mix matching and non-matching messages, including the flight number filter and a filter with no match. Also check a filter chosen while a search is in force, one search replacing another, and Escape leaving the filter in place. After a search without a match, no message should be current.

The case that combines the search with a filter picks the registration G-AAAA and searches for POSN. It expects two times, newest first, and a count of 2 in panel 4. Both stored messages of that registration contain POSN, so the filter alone already selects exactly these two rows.

That makes the case weaker than it looks. If the search text were lost on its way into the view, G-AAAA would still give two rows and panel 4 would still say 2. Only the order of the two times would reveal the mistake, because a filter without a search keeps the oldest message first. A filter that mixes hits and misses would show the same mistake directly in its rows and in its count.

The stored messages already offer such a filter. D-CCCC, which flies as LH003, has one message reading FUEL 12.4 and one reading /POSN. I therefore leave the five messages alone: a sixth would shift the counts that the present cases rely on. I only extend the comment above the table, so that nobody later changes one of those texts without noticing that the mix matters.

For D-CCCC the filter alone should show FUEL 12.4 and then /POSN. After a search for posn, just /POSN should remain, with 1 in panel 4. After an empty search both rows should be back in time order, with 2 in the panel. With G-AAAA the same sequence would read 2, 2 and 2, which is why the present case cannot tell a working search from an ignored one by its count.

The flight number filter has no case together with a search, although it is a separate choice in the filter list. The same sequence applies to it, so a data-driven test suits this better than copied functions. Its rows are D-CCCC, LH003, BA001 and G-BBBB, each with the texts expected without the search and the texts expected with it. QtTest runs init() before every data row, so each combination starts from a fresh window and cannot inherit a filter from the row before.

BA001 stays useful even though both its messages match, because it pins down the two orders. The filter alone gives posn old before POSN51234W001234, and the search reverses them. G-BBBB covers the other extreme: its one text is NO POSITION HERE, which contains POSI but not POSN. The search must leave an empty grid and a 0 there, and the empty search must bring the single row back.

The order of the user's steps matters as well. The existing case searches inside a chosen filter and then goes back to all records. It does not choose a narrower filter while a search is already in force. The browser promises that a search stays through later filters, so I search first and then choose D-CCCC, BA001 and G-BBBB in turn. The expected counts are 3 for all records, then 1, 2 and 0, and the browser must still report posn as its search text at the end.

A second search deserves its own short case. Going from posn to fuel must give FUEL 12.4. None of the three POSN messages contains fuel, so a search that wrongly looked only among the earlier hits would show nothing. The following search, posn old, contains a space and must leave just the one message with that text.

Escape is the usual way out of a search, and the keyboard case presses it with all records shown. That does not say whether Escape takes away just the search or the filter too. With D-CCCC chosen, Escape must empty the box and the browser's search text and bring back two rows. Five rows would mean that the filter was lost as well.

Escape probably depends on the box having the focus, so that case shows the window and presses Ctrl+F just as the keyboard case does. I move these steps into a helper that returns true when the window becomes active and the box has the focus. Both tests wrap the call in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test continue. The cost is that a failure no longer says which of the two conditions was missed, which I accept for a sequence this short. The check of the current tab stays in the keyboard case, since only that case starts on another tab.

In the Escape case I choose the filter before pressing Ctrl+F. Choosing a filter type may move the focus to the value list, and pressing the shortcut afterwards makes the starting point certain either way.

Choosing a filter takes three calls: set the index of the type box, tell the browser the type, and pick the value. The new cases need this often, so it becomes a helper too, with the calls in the same order as in the existing case. That case then uses the helper, and its expectations stay as they are. I leave the By Date filter out, because it takes its days from a range rather than from a single picked value, and this helper does not fit it.

The search for ZZZ already checks for zero rows and a 0 in panel 4. I add that the browser reports 0 as its current message, which is its documented answer when no row is current. Otherwise a stale row id could keep feeding the detail panel after the grid has emptied. The empty search that follows gains a check that panel 4 says 5, because so far only the row count is compared there.

The introductory comment has to change with this. It names only the registration filter and says that an empty search shows every row again, which holds only when no filter is set. The new wording names both filters and says that the rows of the filter in use return. All the new expectations follow from the stored texts and the browser's documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the message grid's search box over five stored messages, three of which contain POSN in
  * upper or lower case. Ctrl+F switches to the all-records tab and focuses the box. Return applies
  * the search, Escape clears it, and panel 4 of the window shows how many messages match. The
- * search combines with the registration filter and with column sorting, and it stays in force when
- * the filter changes. An empty search shows every row again.
+ * search combines with the registration and flight number filters and with column sorting, and it
+ * stays in force when the filter changes. An empty search shows the rows of the filter in use
+ * again, which are all five when no filter is set.
  */
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -48,6 +49,23 @@
         box()->setText(text);
         QTest::keyClick(box(), Qt::Key_Return);
     }
+    // Chooses the filter type, then one of its values.
+    void filterBy(int type, const QString &value)
+    {
+        window->filterType()->setCurrentIndex(type);
+        browser->chooseFilterType(type);
+        browser->pickFilterValue(value);
+    }
+    // Presses Ctrl+F in the window; true when the box then has the focus. The window must be shown
+    // and active for the shortcut to reach it.
+    bool focusBoxByShortcut()
+    {
+        window->show();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        return box()->hasFocus();
+    }
 
 private slots:
     void init()
@@ -59,7 +77,8 @@
         store->open(env.newDataDir());
         MessageRecorder recorder(*store);
         // The POSN texts differ in case and position, so only a case-insensitive match inside the
-        // text finds all three.
+        // text finds all three. Both G-AAAA messages hold POSN, but only one of the two D-CCCC
+        // messages does, so a search removes a row from that filter.
         const char *const messages[][4] = {
             {"G-AAAA", "BA001", "07/12/2026 10:00", "POSN51234W001234"},
             {"G-BBBB", "BA002", "07/12/2026 11:00", "NO POSITION HERE"},
@@ -90,12 +109,8 @@
     {
         QVERIFY(box());
         window->tabs()->setCurrentIndex(MainWindow::TabStatistics);
-        // The window must be shown and active for the Ctrl+F shortcut to reach it.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(focusBoxByShortcut());
         QCOMPARE(window->tabs()->currentIndex(), int(MainWindow::TabAllRecords));
-        QVERIFY(box()->hasFocus());
 
         searchFor(QStringLiteral("posn"));
         QCOMPARE(column(MessageView::Text), QStringList({"/POSN", "POSN51234W001234", "posn old"}));
@@ -121,10 +136,8 @@
 
     void searchesWithinTheFilterAndSorts()
     {
-        window->filterType()->setCurrentIndex(MessageBrowser::Registration);
-        browser->chooseFilterType(MessageBrowser::Registration);
         // G-AAAA has two POSN messages, shown newest first.
-        browser->pickFilterValue(QStringLiteral("G-AAAA"));
+        filterBy(MessageBrowser::Registration, QStringLiteral("G-AAAA"));
         searchFor(QStringLiteral("POSN"));
         QCOMPARE(column(MessageView::Time),
                  QStringList({"07/12/2026 10:00:00", "06/12/2026 09:00:00"}));
@@ -141,9 +154,87 @@
         searchFor(QStringLiteral("ZZZ"));
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(window->panelText(4), QStringLiteral("0"));
+        // Without rows no message is current.
+        QCOMPARE(browser->currentMessage(), qint64(0));
         // An empty search is no search.
         searchFor(QString());
         QCOMPARE(grid()->model()->rowCount(), 5);
+        QCOMPARE(window->panelText(4), QStringLiteral("5"));
+    }
+
+    void narrowsTheRowsOfAFilter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("rows"); // the filter alone, oldest first
+        QTest::addColumn<QStringList>("hits"); // with the search, newest first
+
+        const QStringList mixed({"FUEL 12.4", "/POSN"});
+        const QStringList oneHit{QStringLiteral("/POSN")};
+        QTest::newRow("registration, one hit of two")
+            << int(MessageBrowser::Registration) << QStringLiteral("D-CCCC") << mixed << oneHit;
+        QTest::newRow("flight, one hit of two")
+            << int(MessageBrowser::FlightNumber) << QStringLiteral("LH003") << mixed << oneHit;
+        QTest::newRow("flight, all hits")
+            << int(MessageBrowser::FlightNumber) << QStringLiteral("BA001")
+            << QStringList({"posn old", "POSN51234W001234"})
+            << QStringList({"POSN51234W001234", "posn old"});
+        QTest::newRow("registration, no hit")
+            << int(MessageBrowser::Registration) << QStringLiteral("G-BBBB")
+            << QStringList{QStringLiteral("NO POSITION HERE")} << QStringList();
+    }
+    void narrowsTheRowsOfAFilter()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, hits);
+
+        filterBy(type, value);
+        QCOMPARE(column(MessageView::Text), rows);
+        searchFor(QStringLiteral("posn"));
+        QCOMPARE(column(MessageView::Text), hits);
+        QCOMPARE(window->panelText(4), QString::number(hits.size()));
+        // Without the search the filter's own rows are back, not all five.
+        searchFor(QString());
+        QCOMPARE(column(MessageView::Text), rows);
+        QCOMPARE(window->panelText(4), QString::number(rows.size()));
+    }
+
+    void keepsTheSearchForLaterFilters()
+    {
+        searchFor(QStringLiteral("posn"));
+        QCOMPARE(window->panelText(4), QStringLiteral("3"));
+        filterBy(MessageBrowser::Registration, QStringLiteral("D-CCCC"));
+        QCOMPARE(column(MessageView::Text), QStringList{QStringLiteral("/POSN")});
+        filterBy(MessageBrowser::FlightNumber, QStringLiteral("BA001"));
+        QCOMPARE(column(MessageView::Text), QStringList({"POSN51234W001234", "posn old"}));
+        filterBy(MessageBrowser::Registration, QStringLiteral("G-BBBB"));
+        QCOMPARE(window->panelText(4), QStringLiteral("0"));
+        QCOMPARE(browser->searchText(), QStringLiteral("posn"));
+    }
+
+    void replacesTheEarlierSearch()
+    {
+        // No POSN message holds "fuel", so a search among the earlier hits would find nothing.
+        searchFor(QStringLiteral("posn"));
+        searchFor(QStringLiteral("fuel"));
+        QCOMPARE(column(MessageView::Text), QStringList{QStringLiteral("FUEL 12.4")});
+        searchFor(QStringLiteral("posn old"));
+        QCOMPARE(column(MessageView::Text), QStringList{QStringLiteral("posn old")});
+    }
+
+    void escapeKeepsTheFilter()
+    {
+        filterBy(MessageBrowser::Registration, QStringLiteral("D-CCCC"));
+        QVERIFY(focusBoxByShortcut());
+        searchFor(QStringLiteral("posn"));
+        QCOMPARE(window->panelText(4), QStringLiteral("1"));
+        QTest::keyClick(box(), Qt::Key_Escape);
+        QVERIFY(box()->text().isEmpty());
+        QVERIFY(browser->searchText().isEmpty());
+        QCOMPARE(column(MessageView::Text), QStringList({"FUEL 12.4", "/POSN"}));
+        QCOMPARE(window->panelText(4), QStringLiteral("2"));
     }
 };
 
